The equip list tests look at just one list map entry past the end of a refilled list, so positions left further along by a longer list go unnoticed. Have them catch any stale position among the entries that a fill clears, because equipping relies on that map.

After each fill, the per-slot loop compares `Lines()`, `Entries()` and `Selected()`, then reads `ListMapEntry` at the index equal to `c.lines.size()`. Its failure text says "entries past the list", but it reads a single entry. The refill test has the same limit: its weapon list is one line longer than its shield list, so entry 2 is the only one that could hold an old position. A fill that merely wrote a zero after its last line, without clearing the rest, would satisfy both tests.

The refill test shows this with values. With the dagger, lance and buckler at positions 5, 6 and 7, the weapon fill stores 2, 5, 6 and the shield fill stores 3, 7. Such a faulty fill zeroes entry 2, and the test passes. If I carry the greataxe as well, the weapon fill stores 2, 5, 6, 7 and the shield fill stores 3, 8. The faulty fill still zeroes entry 2 but leaves 7 in entry 3, and the new check on entry 3 fails. A correct fill gives 0 in both.

In the per-slot loop I read from the list's length up to `kListMapCleared`, which is the number of entries every fill promises to clear. Looping over the whole map would demand more than that, since the entries beyond this bound are not part of the promise. Checking just one more entry would only move the blind spot along by one. I put the index in the failure message, because one bad entry among many is otherwise hard to locate.

The refill test also never confirms that the weapon positions reached the map, so zeros found afterwards could simply be the map's starting state. I assert the four positions before switching slots, and I use `ASSERT_EQ` because the later checks mean nothing if that fails. I also compare the shield list's own entries, so that a fill which clears too much is caught too. The existing check on entry 2 stays, and the comment about the old list has to describe four lines instead of three. No program code needs to change, since these checks follow from the clearing that a fill already promises.

@@ -44,20 +44,27 @@
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(Entries(), c.positions);
         EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(ListMapEntry(static_cast<int>(c.lines.size())), 0) << "entries past the list";
+        // The list before this one may have been several lines longer, so every entry that a fill
+        // clears is read, not only the first one past the list.
+        for (int i = static_cast<int>(c.lines.size()); i < kListMapCleared; ++i)
+            EXPECT_EQ(ListMapEntry(i), 0) << "entry " << i << " is past the list";
     }
 }
 
 TEST_F(EquipList, ARefillForgetsTheOldLines) {
-    Carry({DAGGER, LANCE, BUCKLER});
+    Carry({DAGGER, LANCE, GREATAXE, BUCKLER});
     SetSlot(SLOT_WEAPON);
     FillEquipList(dialog);
+    // The old positions must be in the map first, or the zeros read below would prove nothing.
+    ASSERT_EQ(Entries(), (Positions{2, 5, 6, 7}));
     SetSlot(SLOT_SHIELD);
     FillEquipList(dialog);
     EXPECT_EQ(Lines(), (Names{"No Shield", "Buckler"}));
-    // The weapon list had three lines, with the lance's position 6 in entry 2; the two-line shield
-    // list must clear it.
+    EXPECT_EQ(Entries(), (Positions{3, 8}));
+    // The weapon list had four lines, with the lance's position 6 in entry 2 and the greataxe's
+    // position 7 in entry 3; the two-line shield list must clear both.
     EXPECT_EQ(ListMapEntry(2), 0);
+    EXPECT_EQ(ListMapEntry(3), 0);
 }
 
 TEST_F(EquipList, WornNamesAndRequirements) {
